The image editor build takes the host's zoom preference once, when navigation starts. If the host saves a different setting to its preferences file while the plug-in is running, device navigation keeps following the old one until the next start.

Please make the plug-in pick up a setting saved during the session, so that it is in force by the time the hand is back on the device. An unchanged file should not be read again, and a file that is missing at that moment should leave the current setting alone. The drawing build has no such preference and should behave as before.

In the build without TRELVO_NAVIGATION_DRAWING, InitNavigation clears gNavigationState and then assigns zoomWithScrollWheel from getZoomWithScrollWheel(). That assignment is the only place in these lines where the field gets its value, and it runs at start-up. A setting that the host writes to its preferences file later therefore stays unknown, and the pan and zoom code goes on with the old value. Because the setting decides how synthetic wheel events should look, a stale value probably makes a pan act as a zoom, or the reverse.

The first question is when to look again. Checking before every pan and zoom would work, but those motions arrive in a stream, and each check has to build the path and examine the file. The proximity event suits this better. Its kEventParamZephrinHandOn value is non-zero when the hand touches the device and 0 when it leaves. Someone who has just changed a setting in the host normally does it with the hand off the device, so the touch comes after the change and before the next motion. One check per touch is cheap and early enough.

The second question is how to avoid reading the whole file on each touch. The file's last write time is enough to tell whether anything may have changed. The catalog information in the File Manager header that this code already includes has no modification date, so I use std::filesystem::last_write_time. The overload that takes a std::error_code reports a missing file without throwing, which matters inside an event handler. It examines the file without opening it, so something odd in the file's place cannot hold up the check itself.

I keep the write time in a file-level optional next to sUnfocusedZoomAttempts, inside the same preprocessor branch. NavigationState would be the other natural home, but it is declared in the header, and no other code needs this value. InitNavigation loads the preference and replaces the remembered time together, so a second initialisation does not start from an outdated time.

The order of the two steps matters. The write time has to be taken before the file is read. If the host writes between the two, the remembered time is older than the content, and the next touch reads once more for nothing. With the opposite order, the new time would be stored beside the old setting and the change would be missed. Passing the time as an argument to LoadZoomPreference fixes this order, because the argument is evaluated before the function body reads the file.

I compare for inequality and do not ask whether the new time is later. A preferences file restored from a backup can carry an older date and still hold a different setting. When no time can be obtained, ReloadChangedZoomPreference returns without touching anything. A host that replaces its file by deleting and recreating it could otherwise switch the setting off for one gesture. If no file existed at start-up, the remembered time is empty, so the first touch after the file appears sees a difference and reads it.

As an example, suppose the setting byte is 0 at start and the file was written at 10:00. InitNavigation sets zoomWithScrollWheel to false. The host then saves the file at 10:05 with the byte at 1, and the hand touches the device, so a proximity event arrives with a hand value of 1. Under the present lines, with staticAdjustment off, that event does nothing and the field stays false. Under the new lines, 10:05 differs from 10:00, the file is read, and the field becomes true. A second touch finds 10:05 again and reads nothing.

The proximity case now needs the hand value whether or not staticAdjustment is on, so I read it once at the top of the case. The value adjustment keeps its results. With staticAdjustment on, a value of 0 still calls ScrollValue(0, 1) in both builds, and a non-zero value still calls UpdateFeedbackUI() in the image editor build only. With it off, a hand value of 0 still does nothing, and in the drawing build a touch does nothing either.

Some limits remain. The plug-in can only know what the host has written, so a host that saves its preferences only on quitting gives nothing to pick up earlier. When this host writes its file still has to be checked. A file caught half written may read as off, but finishing the write normally changes its time, so the following touch corrects it. On a volume with coarse time stamps, two writes within one tick can look like one.

A test should initialise navigation with the setting off, rewrite the file with it on and a clearly different write time, send a touch, and expect the field to be true. It should also set the field by hand with the file unchanged and check that a touch leaves it alone. Removing the file and touching again should keep the last value, and a hand value of 0 after a rewrite should not trigger a read.

@@ -6,8 +6,9 @@
  * raises pendingRefresh, and further motions are dropped until screenRefreshCallback sees a redraw
  * in the watched area and lowers it, so synthetic motions do not run ahead of the host's redraws.
  * TRELVO_NAVIGATION_DRAWING selects between two builds. One uses the active window, marks wheel
- * events and settles refreshes through short timers. The other uses the front window, reads a zoom
- * preference and falls back to key shortcuts.
+ * events and settles refreshes through short timers. The other uses the front window, follows the
+ * host's zoom preference (read at the start, and at a touch of the device once its file has been
+ * rewritten) and falls back to key shortcuts.
  */
 #include "Navigation.h"
 
@@ -32,9 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trl {
@@ -75,6 +79,9 @@
 constexpr char kPreferenceKey[] = "zoomWithScrollWheelbool";
 // Counts zoom attempts made while the window lacks focus; reset by a zoom made with focus.
 SInt16 sUnfocusedZoomAttempts = 0;
+// When the preferences file had last been written as of the latest read of the zoom preference;
+// empty when there was no file then.
+std::optional<std::filesystem::file_time_type> sPreferencesWritten;
 #endif
 
 // The fractional pan carried from one motion to the next, in bar-value units.
@@ -374,6 +381,33 @@
     // Also empty when the full path would not fit in 1024 bytes.
     return full.size() < sizeof path ? full : std::string();
 }
+
+// When the preferences file was last written; empty when it is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> PreferencesWritten()
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(PreferencesPath(), error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// Takes the write time from before the read: a write in between is then read at the next touch
+// instead of being missed.
+void LoadZoomPreference(std::optional<std::filesystem::file_time_type> written)
+{
+    sPreferencesWritten = written;
+    gNavigationState.zoomWithScrollWheel = getZoomWithScrollWheel();
+}
+
+// Reads the preference again when the file's write time differs from the remembered one, older
+// times included. Without a file the current setting stays.
+void ReloadChangedZoomPreference()
+{
+    const auto written = PreferencesWritten();
+    if (written && written != sPreferencesWritten)
+        LoadZoomPreference(written);
+}
 #endif
 
 }
@@ -384,7 +418,7 @@
     // installs below survive.
     gNavigationState = {};
 #if !TRELVO_NAVIGATION_DRAWING
-    gNavigationState.zoomWithScrollWheel = getZoomWithScrollWheel();
+    LoadZoomPreference(PreferencesWritten());
 #endif
     // Local input is suppressed for only 0.1 seconds after each posted event.
     CGSetLocalEventsSuppressionInterval(0.1);
@@ -486,21 +520,26 @@
         if (!DropWhileRefreshPending())
             simulateScrollWheelZoom(Parameter<SInt16>(event, kEventParamZephrinZoom, typeSInt16));
         break;
-    case kEventZephrinProximity:
+    case kEventZephrinProximity: {
+        const bool handOn = Parameter<SInt16>(event, kEventParamZephrinHandOn, typeSInt16) != 0;
+#if !TRELVO_NAVIGATION_DRAWING
+        // A touch precedes the motions, so a setting the host has saved meanwhile is in force for
+        // them at the cost of one check per touch.
+        if (handOn)
+            ReloadChangedZoomPreference();
+#endif
         if (state.staticAdjustment) {
-#if TRELVO_NAVIGATION_DRAWING
-            // In this build, only the hand leaving (0) acts. The other build also refreshes the
+            // The hand leaving acts in both builds; only the image editor's also refreshes the
             // feedback UI when the hand is on.
-            if (Parameter<SInt16>(event, kEventParamZephrinHandOn, typeSInt16) == 0)
+            if (!handOn)
                 ScrollValue(0, 1);
-#else
-            if (Parameter<SInt16>(event, kEventParamZephrinHandOn, typeSInt16) != 0)
+#if !TRELVO_NAVIGATION_DRAWING
+            else
                 UpdateFeedbackUI();
-            else
-                ScrollValue(0, 1);
 #endif
         }
         break;
+    }
     }
     return noErr;
 }
